The Skill dialog's fill and read-back each work out for themselves which edit controls belong to a use value. The rule that ties them together, that a use value without an action is disabled on fill and left alone on read-back, is split between two long function bodies. The walk over the perk texts is also written out twice. Please restructure this so that a use value's controls are determined in one place, its fill and read-back sit side by side, and the perk walk exists once. Dialog contents, stored values and call order must stay exactly as they are.

The two bodies behind the Skill dialog are mirror images. EditorFake_TESSkill_SetInDialogBody writes the form into the controls, and EditorFake_TESSkill_GetFromDialogBody takes them back. For the two use values they share knowledge that is written down twice: both compute Control::ValueEdit + 1 + use for the value's edit, and the fill also computes Control::LabelEdit + 1 + use for the action's edit. If one of these expressions changes without the other, the fill shows a number in one control and the read-back takes it from another.

The offset of 1 is easy to get wrong, because the base constants are not controls of the use value at index 0. The header gives LabelEdit as 1044 and ValueEdit as 1046, so the action edits are 1045 and 1046 and the value edits are 1047 and 1048. Leaving out the 1 for the first value would address 1046, which is the second action's edit. That is a real control, so GetDlgItem would succeed and nothing would point to the mistake.

The second piece of shared knowledge is the enabled state. The fill calls Label, and when it returns null it disables the value's edit and empties both edits. The read-back does not call Label at all. It asks IsWindowEnabled and skips the value if the edit is disabled. The window state is therefore the contract between the two sides, but today each half of it sits in a different function among combo and perk handling.

I want one small function, EditsOf, that turns a use index into its pair of control ids, followed by FillUse and ReadUse, which are the only functions that call it. The two dialog bodies then just loop over the indexes 0 and 1. Because EditsOf is constexpr, I can also state the numbering hazard as a static_assert: the last action edit must come before the first value edit. With the current constants that compares 1046 with 1047 and holds, so it costs nothing at run time.

One alternative is to have ReadUse call Label and skip the value when there is no action. That would look more symmetrical, but it changes behaviour. If something else enables or disables the edit after the fill, the present read-back follows the window, and a plugin working on this dialog may do exactly that. I keep the IsWindowEnabled test as it stands. Another alternative is a table that describes every field of the dialog, but the attribute and specialization combos have different fillers, and the attribute also passes through AttributeFromComboData on the way back. A table would need special cases for them, so the combos stay as direct calls.

The perk texts are simpler. Both bodies walk skill->perks and call CallSlot on each, and only the slot offset differs between FillDialog and ReadDialog. CallPerkSlots takes that offset as a parameter and keeps the walk in array order. The offset stays at the call site, so a reader of either body still sees which direction is meant.

Two examples show that the results are the same. For Athletics the first action is "Running" with the value 0.075. The present fill enables 1047, writes "Running" to 1045 and passes 0.075 with the argument 4 to SetDlgItemFloat, and FillUse makes the same calls in the same order. For Armorer the second use value has no action, so the present fill disables 1048 and puts empty texts into 1046 and 1048. The present read-back then finds 1048 disabled and leaves useValues[1] at 0. ReadUse does the same. A skill that is not built in gets null from Label for both indexes, so both of its values are left alone as long as the edits stay disabled.

Order matters, because this is simulator code and tests probably compare recorded calls. Record stays the first statement of each body. In the fill, the use values still come after the two combos and before the perk texts, and TESForm_SetInDialog is still last. In the read-back, the use values come first, then the attribute and specialization, then the perk texts and TESForm_GetFromDialog. Within a use value, EnableWindow still precedes both text calls. The comment about a disabled edit now belongs to ReadUse, since that is where the test is made.

No caller has to change, as the extern "C" names and signatures are untouched and the helpers are local to the unnamed namespace. A test should pin down the round trip: fill the dialog for a skill with one action, type into the enabled edit, read back, and check that only the first use value changes. It should also enable the second edit by hand, put a number there, and check that the number is taken, because that distinguishes the window-state rule from one based on Label.

@@ -24,12 +24,44 @@
     reinterpret_cast<DialogSlot>(table[offset / 4])(object, dialog);
 }
 
+// Calls one slot of each of the skill form's perk texts, in their order.
+void CallPerkSlots(Layout::Skill* skill, uint32_t offset, HWND dialog) {
+    for (Layout::PerkText& perk : skill->perks) CallSlot(&perk, offset, dialog);
+}
+
 // The action of a built-in skill's use value (0, 1); null when it has none or the
 // skill is no built-in one.
 const char* Label(const Layout::Skill* skill, int use) {
     const int32_t row = EditorHost::GetSkillIndex(ActorValueCode::SkillKeyKind, skill->actorValue);
     if (row < 0 || row >= static_cast<int32_t>(ActorValueCode::SkillCount)) return nullptr;
     return (*EditorHost::UseValueLabels)[row][use];
+}
+
+// The control ids of a use value's two edits; the dialog counts use values from 1.
+struct UseEdits {
+    int label;
+    int value;
+};
+constexpr UseEdits EditsOf(int use) { return {Control::LabelEdit + 1 + use, Control::ValueEdit + 1 + use}; }
+static_assert(EditsOf(1).label < EditsOf(0).value);
+
+// A use value without an action shows two empty edits, its value's disabled.
+void FillUse(const Layout::Skill* skill, int use, HWND dialog) {
+    const UseEdits edits = EditsOf(use);
+    const char* label = Label(skill, use);
+    EnableWindow(GetDlgItem(dialog, edits.value), label != nullptr);
+    SetDlgItemTextA(dialog, edits.label, label ? label : "");
+    if (label)
+        EditorHost::SetDlgItemFloat(dialog, edits.value, skill->useValues[use], 4);
+    else
+        SetDlgItemTextA(dialog, edits.value, "");
+}
+
+// A use value whose edit is disabled stays as it was.
+void ReadUse(Layout::Skill* skill, int use, HWND dialog) {
+    const UseEdits edits = EditsOf(use);
+    if (IsWindowEnabled(GetDlgItem(dialog, edits.value)))
+        skill->useValues[use] = EditorHost::GetDlgItemFloat(dialog, edits.value);
 }
 
 }  // namespace
@@ -44,32 +76,18 @@
     HWND specialization = GetDlgItem(dialog, Control::Specialization);
     EditorHost::FillSpecializationCombo(specialization, 0);
     EditorHost::ComboSelectData(specialization, skill->specialization);
-    for (int use = 0; use < 2; ++use) {
-        const int labelEdit = Control::LabelEdit + 1 + use, valueEdit = Control::ValueEdit + 1 + use;
-        const char* label = Label(skill, use);
-        EnableWindow(GetDlgItem(dialog, valueEdit), label != nullptr);
-        SetDlgItemTextA(dialog, labelEdit, label ? label : "");
-        if (label)
-            EditorHost::SetDlgItemFloat(dialog, valueEdit, skill->useValues[use], 4);
-        else
-            SetDlgItemTextA(dialog, valueEdit, "");
-    }
-    for (Layout::PerkText& perk : skill->perks) CallSlot(&perk, Layout::Slot::FillDialog, dialog);
+    for (int use = 0; use < 2; ++use) FillUse(skill, use, dialog);
+    CallPerkSlots(skill, Layout::Slot::FillDialog, dialog);
     EditorHost::TESForm_SetInDialog(reinterpret_cast<TESForm*>(skill), dialog);
 }
 
-// A use value whose edit is disabled stays as it was.
 void __cdecl EditorFake_TESSkill_GetFromDialogBody(Layout::Skill* skill, HWND dialog) {
     Record("TESSkill::GetFromDialog", skill, {Word(dialog)});
-    for (int use = 0; use < 2; ++use) {
-        const int valueEdit = Control::ValueEdit + 1 + use;
-        if (IsWindowEnabled(GetDlgItem(dialog, valueEdit)))
-            skill->useValues[use] = EditorHost::GetDlgItemFloat(dialog, valueEdit);
-    }
+    for (int use = 0; use < 2; ++use) ReadUse(skill, use, dialog);
     skill->attribute =
             EditorHost::AttributeFromComboData(0, EditorHost::ComboGetSelectedData(GetDlgItem(dialog, Control::Attribute)));
     skill->specialization = EditorHost::ComboGetSelectedData(GetDlgItem(dialog, Control::Specialization));
-    for (Layout::PerkText& perk : skill->perks) CallSlot(&perk, Layout::Slot::ReadDialog, dialog);
+    CallPerkSlots(skill, Layout::Slot::ReadDialog, dialog);
     EditorHost::TESForm_GetFromDialog(reinterpret_cast<TESForm*>(skill), dialog);
 }
 
